Reading the registered version of an installed printer driver can go wrong when the driver list grows while it is being read. The buffer is sized by one enumeration and filled by a second. If another driver is registered in between, the second one fails and the installed driver looks as if it had no version, so it compares as older than the driver set.

A list that grows during the read should still give the right version. If it keeps growing, give up after a few tries with the empty text, as now. Results for a stable list must not change.

`Of` follows the two-call pattern of the spooler. The first `EnumPrinterDriversW` call passes no buffer and only learns `needed`. The second call passes a buffer of exactly that many bytes and is expected to fill it. Between the two calls nothing holds the driver list still, so any other process that registers a driver can make the list larger than the size that was just reported.

When that happens, the second call fails because the buffer is too small. The whole matching loop sits inside the `if` that tests this call, so it is skipped and `text` stays empty. An empty text is also what `Of` gives for a driver that is not installed, so the caller cannot tell the two apart. The header says that `CompareText` answers -1 when the driver's text is "", so `Compare` then reports an installed driver as lower than any version, even when it is really newer.

The information needed to recover is already there. The spooler's header states that a call with too small a buffer fails and gives the size needed. The present code even passes `&needed` to the second call, but it never looks at the value after a failure. The natural remedy is to allocate a block of the new size and ask again, instead of treating the first failed fill as the final answer.

I considered two cheaper remedies. Allocating some slack on top of `needed` makes the failure rarer, but one driver entry with long dependent file names can exceed any fixed margin. Testing `GetLastError` against the insufficient-buffer code would also work, but comparing sizes is more direct: another call is only useful when `needed` is larger than the block just offered. That test also ends the loop for any failure that reports no larger size, such as a spooler that is not running and leaves `needed` at 0.

The loop needs a limit, because a list that grows before every call would otherwise hold the caller indefinitely. I set `kMaxEnumCalls` to 5, which means one sizing call and at most four attempts to fill the block. Growth during a single read is already unlikely, so four attempts are ample, and there is no reason to sleep between them. If the last attempt also fails, the list stays empty and `Of` returns the empty text, which is what a single failed fill gives today.

I put the reading into a small class, `DriverEntries`, and not into a longer block inside `Of`. The records at the start of the block hold pointers to texts at its end, so the block and the record count belong together. Copying the vector would produce records whose pointers still refer to the old block, and they would dangle once that block is freed. The class therefore deletes its copy operations, and it offers `begin` and `end` so that `Of` can use a range-based loop.

Inside `Read`, the sizing call and the filling calls become the same statement. On the first pass the block is empty, so a null pointer and a size of 0 are passed, exactly as in the present sizing call. When a call fails and asks for more, `block_.assign(needed, 0)` replaces the contents, and the next pass offers the larger block. Nothing from a failed attempt is kept, and `count_` is set only after a successful call that had a block to fill, so `end` never runs past records that were really written.

Take an example with assumed sizes. The sizing call reports 900 bytes for a list that contains the wanted driver, registered as 4.20.0.0. Another driver is then registered and the list needs 1300 bytes. Under the present lines the call with 900 bytes fails, `text` stays "", and a comparison with "4.10" gives -1. Under the new lines the same failure reports 1300, which is larger than 900, so a third call is made with 1300 bytes. It succeeds, the entry is found, and `Of` returns "4.20", which compares as higher than "4.10".

For a list that does not change, the sequence stays the same: one call without a buffer, one call with a buffer of the reported size, then the search. If there is nothing to list, the first call succeeds, `size` is 0 and `count_` stays 0, so there is still just one call and an empty text. A list that shrinks between the calls is harmless both before and after, because the block is then larger than necessary and `returned` gives the smaller count.

The matching rules move into `IsDriver` with their meaning intact. An entry without a name never matches, names and library paths are compared without case, and a null or empty `driverPath` accepts any library. An entry without a library path still fails when a path was given. The loop still stops at the first match and passes the entry's `dwlDriverVersion` and `pDriverPath` to `Text`, so the choice among several entries of one name does not change.

Retrying means more failing calls, and each can set the thread's last error. `Of` already saves the error before the enumeration and restores it after the search, and the new reading happens entirely between those two points. The caller therefore still finds its last error as it was, however many calls were needed. The comment at the top of the source describes how `Of` gets its entries, so it should mention the repeated request as well.

A test needs a spooler whose list can grow between calls, probably through a substitute for `EnumPrinterDriversW`. It should pin down that one growth after the sizing call still yields the registered version, and that a list growing before every call ends after five calls with an empty text. It should also check that a stable list takes exactly two calls, that a failure reporting no size takes one, and that the last error is unchanged in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the version the spooler registered for an installed printer driver and compares it with a
- * version text. Of enumerates an environment's level-6 driver entries, picks the first whose name
- * (and driver library, when one is given) matches, and passes its packed DriverVersion to Text.
+ * version text. Of reads an environment's level-6 driver entries through DriverEntries, which asks
+ * again when the list outgrows its block, picks the first whose name (and driver library, when one
+ * is given) matches, and passes its packed DriverVersion to Text.
  * Text falls back to the library's version resource when that value is 0. CompareText splits both
  * texts into numbers with Numbers and compares them part by part, and Compare chains Of into
  * CompareText.
@@ -19,6 +20,10 @@
 namespace registeredversion {
 namespace {
 
+// The calls one reading of the driver list may take: one for its size, the others to fill the
+// block, as the list can grow between two calls.
+constexpr int kMaxEnumCalls = 5;
+
 std::u16string Joined(const std::vector<unsigned>& parts) {
     size_t count = parts.size();
     while (count > 2 && parts[count - 1] == 0) --count;
@@ -26,6 +31,38 @@
     for (size_t i = 0; i < count; ++i) text += (i == 0 ? u"" : u".") + host::FormatW(u"%u", parts[i]);
     return text;
 }
+
+// The level-6 driver entries of one environment; empty when they cannot be read. The texts of the
+// records lie in the same block as the records, so the list cannot be copied.
+class DriverEntries {
+public:
+    explicit DriverEntries(LPCWSTR environment) { Read(const_cast<LPWSTR>(environment)); }
+    DriverEntries(const DriverEntries&) = delete;
+    DriverEntries& operator=(const DriverEntries&) = delete;
+
+    const DRIVER_INFO_6W* begin() const { return reinterpret_cast<const DRIVER_INFO_6W*>(block_.data()); }
+    const DRIVER_INFO_6W* end() const { return begin() + count_; }
+
+private:
+    void Read(LPWSTR environment) {
+        for (int call = 0; call < kMaxEnumCalls; ++call) {
+            // The first call has no block yet and only asks for the size.
+            const DWORD size = static_cast<DWORD>(block_.size());
+            DWORD needed = 0, returned = 0;
+            if (EnumPrinterDriversW(nullptr, environment, 6, size == 0 ? nullptr : block_.data(), size, &needed,
+                                    &returned)) {
+                if (size != 0) count_ = returned;
+                return;
+            }
+            // Only a block that was too small is worth another call.
+            if (needed <= size) return;
+            block_.assign(needed, 0);
+        }
+    }
+
+    std::vector<BYTE> block_;
+    DWORD count_ = 0;
+};
 
 // The numbers of a version text, each as far as its digits go ("4.10" gives
 // 4 and 10; a part without digits counts as 0).
@@ -49,6 +86,13 @@
     return numbers;
 }
 
+// Whether `entry` is the driver `driver`, with the library `driverPath` when one is given.
+bool IsDriver(const DRIVER_INFO_6W& entry, LPCWSTR driver, LPCWSTR driverPath) {
+    if (entry.pName == nullptr || !host::EqualNoCase(entry.pName, driver)) return false;
+    if (driverPath == nullptr || *driverPath == 0) return true;
+    return entry.pDriverPath != nullptr && host::EqualNoCase(entry.pDriverPath, driverPath);
+}
+
 }  // namespace
 
 std::u16string Text(ULONGLONG driverVersion, LPCWSTR driverPath) {
@@ -70,24 +114,13 @@
     // The enumeration can change the thread's last error, so it is saved here and restored before
     // returning.
     const DWORD error = GetLastError();
-    LPWSTR env = const_cast<LPWSTR>(environment);
-    DWORD needed = 0, returned = 0;
     std::u16string text;
-    // The first call only asks for the buffer size; if the enumeration fails or finds nothing,
-    // needed stays 0 and the text stays empty.
-    EnumPrinterDriversW(nullptr, env, 6, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    if (needed != 0 && EnumPrinterDriversW(nullptr, env, 6, buffer.data(), needed, &needed, &returned)) {
-        const auto* entries = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
-            const DRIVER_INFO_6W& entry = entries[i];
-            if (entry.pName == nullptr || !host::EqualNoCase(entry.pName, driver)) continue;
-            if (driverPath != nullptr && *driverPath != 0 &&
-                (entry.pDriverPath == nullptr || !host::EqualNoCase(entry.pDriverPath, driverPath)))
-                continue;
-            text = Text(entry.dwlDriverVersion, entry.pDriverPath);
-            break;
-        }
+    // If the enumeration fails or finds nothing, the list is empty and so is the text.
+    const DriverEntries entries(environment);
+    for (const DRIVER_INFO_6W& entry : entries) {
+        if (!IsDriver(entry, driver, driverPath)) continue;
+        text = Text(entry.dwlDriverVersion, entry.pDriverPath);
+        break;
     }
     SetLastError(error);
     return text;
